The particle tests can pass when movement is broken. After the emitter moves away, only one particle of the burst is checked. The stopped-clock test would also accept a scaled particle that can never move. Both should catch these failures, and report missing particles cleanly.

After the emitter is moved to the origin and six frames run, the present check reads `Particles()[0]` and asks for an x above 3.1. If particle 0 sits at about 3.4 while the other eleven have been dragged along to about 0.4, the test passes, although its message claims that particles in general live in the world. In the stopped-clock test, the scaled particle must have y exactly 0.0 after ten frames at time scale 0. That is the right demand, but a scaled particle that is never advanced at all also has y 0.0. The unscaled particle's movement does not rule this out, because it follows the other clock.

For the burst, I check every particle against the same 3.1 bound, so the dragged case now fails on the particles near 0.4. For the clock, I set the time scale back to 1 in the same test, run ten more frames and require the scaled particle to pass 0.3. A particle that never moves gives 0.0 there and fails. A working one has the default speed of 4 units per second, so it covers about 0.67 units in a sixth of a second. A separate test for the scaled particle would repeat the set-up and lose the point that the very particle that was held still is the one that moves again.

Indexing also needs care. `Particles()` returns a span, so reading element 0 of an empty one is undefined behaviour and not a test failure, while a loop over an empty span checks nothing. I therefore assert the count before each of these reads: 12 for the burst, and 1 for each emitter in the clock test. These assertions have to be fatal so that the reads after them are safe.

The counts should hold at those moments. The burst is only a tenth of a second into its one-second life. The default lifetime of 0.8 seconds with a jitter of 0.3 leaves at least 0.56 seconds, well beyond the ten frames that the scaled particle ages once its clock runs. The exact comparison with 0.0 stays, because even one small step under a stopped clock is an error.

@@ -199,7 +199,11 @@
   // have gone about 0.4 units, to x near 3.4. Had they followed the object, x would be near 0.4.
   go->transform().SetPosition({0, 0, 0});
   Frames(6);
-  EXPECT_GT(fx->Simulation().Particles()[0].position.x, 3.1f) << "once thrown, particles live in the world";
+  // The whole burst is still in flight. The count is fatal for the same reason as above.
+  ASSERT_EQ(fx->Simulation().Count(), 12u);
+  for (const Particle& p : fx->Simulation().Particles()) {
+    EXPECT_GT(p.position.x, 3.1f) << "once thrown, particles live in the world";
+  }
   // With the earlier 6 this makes 66 frames, or 1.1 seconds, which outlasts the 1 second lifetime.
   // The play count of 1 shows that the effect did not start again by itself.
   Frames(60);
@@ -221,9 +225,19 @@
   // whether Play works on a stopped clock.
   Time::SetTimeScale(0.0f);
   Frames(10);
+  const ParticleSimulation& held = scaled->GetComponent<ParticleSystem>()->Simulation();
+  const ParticleSimulation& flying = unscaled->GetComponent<ParticleSystem>()->Simulation();
+  ASSERT_EQ(held.Count(), 1u);
+  ASSERT_EQ(flying.Count(), 1u);
   // Exact equality is meant: a scaled particle may not take even one small step from its origin.
-  EXPECT_EQ(scaled->GetComponent<ParticleSystem>()->Simulation().Particles()[0].position.y, 0.0f);
-  EXPECT_GT(unscaled->GetComponent<ParticleSystem>()->Simulation().Particles()[0].position.y, 0.3f);
+  EXPECT_EQ(held.Particles()[0].position.y, 0.0f);
+  EXPECT_GT(flying.Particles()[0].position.y, 0.3f);
+  // A particle that can never move would pass the check for zero too, so the clock runs again and
+  // the same particle has to set off.
+  Time::SetTimeScale(1.0f);
+  Frames(10);
+  ASSERT_EQ(held.Count(), 1u);
+  EXPECT_GT(held.Particles()[0].position.y, 0.3f) << "only the stopped clock held it back";
 }
 
 TEST_F(RenderComponents, ATrailThatStopsMovingDiesOut) {
